The KERNEL32 functions for emulated libraries repeat themselves in two ways. The critical-section functions reach the structure through bare word indices, so a reader has to count fields in a comment to see what `cs[2]` or `cs[3]` means. The functions that fail with a last-error code spell out setting the code and returning 0 each time, in several different shapes. This makes a wrong index or a forgotten return easy to miss. Please remove this repetition and make the fields readable by name. Results, last-error codes, fault messages and the guest's memory layout must stay exactly as they are.

The critical-section functions treat the guest's CRITICAL_SECTION as an array of `int32_t`. Each one calls `c.Bytes(0, kCriticalSectionBytes)`, three of them cast the result, and two of those index it: `cs[1]` is the lock count, `cs[2]` the recursion count, `cs[3]` the owning thread. The only key to those numbers is a comment that lists the six field names in order. Nothing ties the indices to that list, so writing `cs[3]` where `cs[2]` is meant compiles and quietly corrupts the state.

The second repetition is the failure path. By my count, fourteen spots across eleven functions set a last-error code and end up returning 0. Eight of them use a braced block of the form `SetLastError`, `return 0`. `FreeLibrary` does the same at the end of its body. The other five, such as the end of `GetProcAddress`, set the code and fall through to a return whose value happens to be 0. A reader has to check each time that the fall-through really returns 0.

For the critical section I want a plain struct, `CriticalSection`, with the six fields under their Windows names in the file's casing. The guest sees this memory, so the layout matters more than the names. All six members are 32 bits wide, including the pointer-like ones, because the library is a 32-bit one whatever the host is. A `static_assert` that the size is 24 pins the number that `kCriticalSectionBytes` carries today.

I could use the platform's own CRITICAL_SECTION type, but it does not fit. The Linux build has no such type in `platform/memory.h`, and a 64-bit Windows host would give it wider pointers than the guest uses. Named index constants would be the smaller step, but they would leave the cast and the size repeated and would still accept any index. The struct solves both problems at once.

The field types need a little care. `lockCount` and `recursionCount` stay signed, because the lock count starts at -1 and `LeaveCriticalSection` tests the recursion count with `<= 0`. The owning thread becomes `uint32_t`, which is the type of `GuestProcess::kThreadId`. The two casts in `EnterCriticalSection` exist only to move between signed and unsigned, so they disappear, and the comparison is still made on the same 32 bits.

A small accessor, `SectionArg`, fetches argument 0 as that struct. I do not put the null check inside it, because the four functions disagree about null. Initialising and entering fail with "a null critical section", leaving fails with "leaving a critical section that is not held", and deleting ignores a null pointer. Folding these into one check would change a fault message or turn a harmless delete into a fault, so each function keeps its own test.

To check the values, I take a freshly initialised section that is entered twice and left twice. Today the words start as 0, -1, 0, 0, 0, 0. After two enters, the lock count is 1, the recursion count is 2 and the owner is 0x1004, the value of `kThreadId`. The first leave gives 0 and 1 with the owner kept, and the second gives -1 and 0 with the owner cleared. With the struct, `CriticalSection{0, -1, 0, 0, 0, 0}` writes the same six words, and the increments and decrements touch the same offsets, so each step gives the same memory.

For the failures I want one helper, `FailWith`, that sets the code and returns 0, so that each spot reads as a single `return FailWith(c, ...)`. It has to stay clearly distinct from `c.Fail`, which is `[[noreturn]]` and raises a fault rather than reporting an ordinary Windows error to the library. The helper's comment says what it returns and why. A method on `ApiCall` would read a little better, but it would mean changing a shared header for something that this file can keep local.

The fall-through cases need checking one by one. In `ModuleByName` the condition is `handle == 0` and `handle` is returned, so returning 0 early is identical. The same holds for `address` at the end of `GetProcAddress` and for `guest` in `GlobalLock`. In `IsDBCSLeadByteEx` both paths already return 0. In each of these the early return gives the value that the function reaches today anyway.

`GlobalSize` is the least obvious of them. The error is set only inside `if (size == 0)`, and the function then returns `size` clamped to `UINT32_MAX`, which is 0 in that branch. Returning through the helper therefore gives the same result. A discarded block must still return 0 without a new error code, and it does, because the condition on `GMEM_DISCARDED` is unchanged and that path continues to the final return.

Order matters in `GlobalLock`. When the data pointer is not in the window, the block has already been locked, so `::GlobalUnlock(handle)` has to run before the function returns. I keep that call ahead of the helper inside the same braces. In the null-data case, `::GlobalFlags(handle)` is still read only after the lock has failed, and it still chooses between `kErrorInvalidHandle` and `kErrorDiscarded`.

Two calls look like the pattern but are not failures. `GlobalUnlock` sets the last error to 0 when the final lock is released, and `TlsGetValue` sets it to 0 before it reads the slot. Both report success, and in `GlobalUnlock` the returned 0 means that the block is no longer locked. Sending either through a helper named for failure would mislead the next reader, so they stay direct calls.

A failing call shows that the second half is neutral too. `TlsGetValue` with index 64 meets `index >= GuestProcess::kTlsSlots`, since there are 64 slots. Today it sets error 87 and returns 0 from a four-line block. With the helper it sets 87 and returns 0 from one line. Likewise, `GlobalUnlock` on a valid handle whose lock count is zero sets 158 and returns 0 both before and after.

Nothing outside these functions has to change, because their names and signatures stay the same. A test worth having would drive a section through initialise, enter, enter, leave, leave and delete, and compare all six words after each step, since that would catch a reordered field that the size assertion cannot. For the failures, it should check the return value together with the last error, especially for `GlobalSize` on a discarded block, where an error set earlier must survive. I still have to check how much of this the existing emulator tests cover.

@@ -18,39 +18,50 @@
 
 namespace {
 
-// CRITICAL_SECTION: DebugInfo, LockCount, RecursionCount, OwningThread,
-// LockSemaphore, SpinCount.
-constexpr size_t kCriticalSectionBytes = 24;
+// CRITICAL_SECTION as a 32-bit library lays it out, whatever the host is.
+struct CriticalSection {
+    uint32_t debugInfo;
+    int32_t lockCount; // -1 while free
+    int32_t recursionCount;
+    uint32_t owningThread;
+    uint32_t lockSemaphore;
+    uint32_t spinCount;
+};
+static_assert(sizeof(CriticalSection) == 24, "the guest's layout");
+
+// Argument 0 as a critical section: null for a null pointer.
+CriticalSection* SectionArg(ApiCall& c) {
+    return static_cast<CriticalSection*>(c.Bytes(0, sizeof(CriticalSection)));
+}
 
 uint32_t InitializeCriticalSection(ApiCall& c) {
-    auto* cs = static_cast<int32_t*>(c.Bytes(0, kCriticalSectionBytes));
+    CriticalSection* cs = SectionArg(c);
     if (cs == nullptr) c.Fail("a null critical section");
-    const int32_t fresh[6] = {0, -1, 0, 0, 0, 0};
-    std::memcpy(cs, fresh, sizeof fresh);
+    *cs = CriticalSection{0, -1, 0, 0, 0, 0};
     return 0;
 }
 
 uint32_t EnterCriticalSection(ApiCall& c) {
-    auto* cs = static_cast<int32_t*>(c.Bytes(0, kCriticalSectionBytes));
+    CriticalSection* cs = SectionArg(c);
     if (cs == nullptr) c.Fail("a null critical section");
-    if (cs[2] != 0 && static_cast<uint32_t>(cs[3]) != GuestProcess::kThreadId)
+    if (cs->recursionCount != 0 && cs->owningThread != GuestProcess::kThreadId)
         c.Fail("a critical section held by a thread that does not exist");
-    ++cs[1];
-    ++cs[2];
-    cs[3] = static_cast<int32_t>(GuestProcess::kThreadId);
+    ++cs->lockCount;
+    ++cs->recursionCount;
+    cs->owningThread = GuestProcess::kThreadId;
     return 0;
 }
 
 uint32_t LeaveCriticalSection(ApiCall& c) {
-    auto* cs = static_cast<int32_t*>(c.Bytes(0, kCriticalSectionBytes));
-    if (cs == nullptr || cs[2] <= 0) c.Fail("leaving a critical section that is not held");
-    --cs[1];
-    if (--cs[2] == 0) cs[3] = 0;
+    CriticalSection* cs = SectionArg(c);
+    if (cs == nullptr || cs->recursionCount <= 0) c.Fail("leaving a critical section that is not held");
+    --cs->lockCount;
+    if (--cs->recursionCount == 0) cs->owningThread = 0;
     return 0;
 }
 
 uint32_t DeleteCriticalSection(ApiCall& c) {
-    if (void* cs = c.Bytes(0, kCriticalSectionBytes)) std::memset(cs, 0, kCriticalSectionBytes);
+    if (CriticalSection* cs = SectionArg(c)) std::memset(cs, 0, sizeof *cs);
     return 0;
 }
 
@@ -58,6 +69,13 @@
 
 uint32_t SetLastError(ApiCall& c) {
     c.process.SetLastError(c.Arg(0));
+    return 0;
+}
+
+// The end of a call that fails as Windows documents: sets the last error and
+// returns 0, which is what the functions below return on failure.
+uint32_t FailWith(ApiCall& c, uint32_t error) {
+    c.process.SetLastError(error);
     return 0;
 }
 
@@ -65,25 +83,19 @@
 // which here is no module the library can look into.
 uint32_t ModuleByName(ApiCall& c, const std::string& name) {
     const uint32_t handle = c.process.ModuleHandle(name);
-    if (handle == 0) c.process.SetLastError(kErrorModNotFound);
+    if (handle == 0) return FailWith(c, kErrorModNotFound);
     return handle;
 }
 
 uint32_t GetModuleHandleA(ApiCall& c) {
     const char* name = c.Text(0);
-    if (name == nullptr) {
-        c.process.SetLastError(kErrorModNotFound);
-        return 0;
-    }
+    if (name == nullptr) return FailWith(c, kErrorModNotFound);
     return ModuleByName(c, name);
 }
 
 uint32_t GetModuleHandleW(ApiCall& c) {
     const uint32_t address = c.Arg(0);
-    if (address == 0) {
-        c.process.SetLastError(kErrorModNotFound);
-        return 0;
-    }
+    if (address == 0) return FailWith(c, kErrorModNotFound);
     const std::u16string wide = ReadWideText(c.process.machine, address);
     std::string narrow;
     for (char16_t ch : wide) narrow.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
@@ -92,25 +104,18 @@
 
 uint32_t LoadLibraryA(ApiCall& c) {
     const char* name = c.Text(0);
-    if (name == nullptr) {
-        c.process.SetLastError(kErrorInvalidParameter);
-        return 0;
-    }
+    if (name == nullptr) return FailWith(c, kErrorInvalidParameter);
     return ModuleByName(c, name);
 }
 
 uint32_t FreeLibrary(ApiCall& c) {
-    if (c.process.ModuleAt(c.Arg(0)) != nullptr) return 1;
-    c.process.SetLastError(kErrorInvalidHandle);
-    return 0;
+    if (c.process.ModuleAt(c.Arg(0)) == nullptr) return FailWith(c, kErrorInvalidHandle);
+    return 1;
 }
 
 uint32_t GetProcAddress(ApiCall& c) {
     const GuestProcess::Module* module = c.process.ModuleAt(c.Arg(0));
-    if (module == nullptr) {
-        c.process.SetLastError(kErrorModNotFound);
-        return 0;
-    }
+    if (module == nullptr) return FailWith(c, kErrorModNotFound);
     uint32_t address = 0;
     if (c.Arg(1) <= 0xffff) { // an ordinal
         auto found = module->byOrdinal.find(c.Arg(1));
@@ -120,21 +125,19 @@
         auto found = module->exports.find(name);
         address = found != module->exports.end() ? found->second : c.process.Provided(module->name, name);
     }
-    if (address == 0) c.process.SetLastError(kErrorProcNotFound);
+    if (address == 0) return FailWith(c, kErrorProcNotFound);
     return address;
 }
 
 uint32_t GlobalLock(ApiCall& c) {
     const uint32_t handle = c.Arg(0);
     void* data = ::GlobalLock(handle);
-    if (data == nullptr) {
-        c.process.SetLastError(::GlobalFlags(handle) == GMEM_INVALID_HANDLE ? kErrorInvalidHandle : kErrorDiscarded);
-        return 0;
-    }
+    if (data == nullptr)
+        return FailWith(c, ::GlobalFlags(handle) == GMEM_INVALID_HANDLE ? kErrorInvalidHandle : kErrorDiscarded);
     const uint32_t guest = BlockWindow::Instance().GuestOf(data, std::max<size_t>(::GlobalSize(handle), 1));
     if (guest == 0) { // a block from before the window: the library cannot see it
         ::GlobalUnlock(handle);
-        c.process.SetLastError(kErrorInvalidHandle);
+        return FailWith(c, kErrorInvalidHandle);
     }
     return guest;
 }
@@ -142,14 +145,8 @@
 uint32_t GlobalUnlock(ApiCall& c) {
     const uint32_t handle = c.Arg(0);
     const unsigned flags = ::GlobalFlags(handle);
-    if (flags == GMEM_INVALID_HANDLE) {
-        c.process.SetLastError(kErrorInvalidHandle);
-        return 0;
-    }
-    if ((flags & GMEM_LOCKCOUNT) == 0) {
-        c.process.SetLastError(kErrorNotLocked);
-        return 0;
-    }
+    if (flags == GMEM_INVALID_HANDLE) return FailWith(c, kErrorInvalidHandle);
+    if ((flags & GMEM_LOCKCOUNT) == 0) return FailWith(c, kErrorNotLocked);
     const int stillLocked = ::GlobalUnlock(handle);
     if (stillLocked == 0) c.process.SetLastError(0);
     return stillLocked != 0 ? 1 : 0;
@@ -162,7 +159,7 @@
     const size_t size = ::GlobalSize(handle);
     if (size == 0) {
         const unsigned flags = ::GlobalFlags(handle);
-        if (flags == GMEM_INVALID_HANDLE || (flags & GMEM_DISCARDED) == 0) c.process.SetLastError(kErrorInvalidHandle);
+        if (flags == GMEM_INVALID_HANDLE || (flags & GMEM_DISCARDED) == 0) return FailWith(c, kErrorInvalidHandle);
     }
     return static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
 }
@@ -176,10 +173,7 @@
 
 uint32_t TlsGetValue(ApiCall& c) {
     const uint32_t index = c.Arg(0);
-    if (index >= GuestProcess::kTlsSlots) {
-        c.process.SetLastError(kErrorInvalidParameter);
-        return 0;
-    }
+    if (index >= GuestProcess::kTlsSlots) return FailWith(c, kErrorInvalidParameter);
     c.process.SetLastError(0);
     return c.process.machine.Read32(GuestProcess::kTeb + 0xe10 + 4 * index);
 }
@@ -187,7 +181,7 @@
 uint32_t IsDBCSLeadByteEx(ApiCall& c) {
     // Every code page this process knows is a single-byte one or UTF-8,
     // which has no lead bytes in this sense.
-    if (!KnownCodePage(c.Arg(0))) c.process.SetLastError(kErrorInvalidParameter);
+    if (!KnownCodePage(c.Arg(0))) return FailWith(c, kErrorInvalidParameter);
     return 0;
 }
 
